The first-person camera tests check only part of the camera's orientation. The checks that the camera has not turned read yaw alone, and no check reads roll, so a camera that pitches when mouse look starts, or rolls on a key press, still passes. Orientation checks should cover pitch, yaw and roll, and moves that must not turn the camera should be held to exactly zero. The mouse cases should also cover offsets to the left and below, a second frame time, and a cursor off centre after mouse look ends. Camera behaviour must not change.

The weakness here is in the tests and not in the camera. Wherever a test claims that the camera has not turned, it reads `rotation().y` and compares that with zero. That is yaw only. `rotation()` returns pitch in x, yaw in y and roll in z, so two of the three angles go unexamined at exactly the points where the claim is that nothing turned.

The space-bar test shows this best. Its comment says the cursor is centred on entry, so the first mouse-look frame turns by nothing, but the line below it checks only yaw. The cursor starts at y = 1000 there, 700 pixels below the centre at 300. Suppose a camera centred x before turning but still used the old y offset, and wrote both centred coordinates back afterwards. It would pitch by 700 / 4 = 175 degrees while yaw stayed 0. Under the present lines the two cursor checks pass and `EXPECT_EQ(camera->rotation().y, 0.0f)` passes as well. With all three angles checked, the same camera fails on pitch, 175 against 0.

The key table has a smaller gap of the same kind. It compares pitch and yaw for each key but never roll. If the right arrow left the camera at pitch 0, yaw 25 and roll 5, both present comparisons would accept it. None of the camera's operations is meant to roll it, so the right expectation for roll is a plain zero in every row, and the table needs no extra column.

I want one helper in the fixture that takes pitch and yaw and checks roll as well, next to `expectPosition`, which already does this job for coordinates. Adding the missing comparisons at each place would also work, but it relies on every author remembering three lines, and leaving some of them out is what makes the gap. The order of pitch before yaw follows the order of x and y in the rotation record.

The unturned case deserves a helper of its own. The present zero checks use `EXPECT_EQ`, which is exact, while the checks of real turns use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Sending the zero checks through the tolerant helper would loosen them, if only by a hair. A camera that was not asked to turn has no rounding to excuse, so exact comparison is right there. This helper is called several times within the space-bar test, and a failure inside it reports the helper's line, so it takes a short text naming the move.

The mouse test has a related hole in its inputs. Its comment promises four pixels per degree whatever the frame time, but its only turning move lasts 0.5 seconds, and the offset is always right of and above the centre. I add a second turning move of 2 seconds with the cursor 12 pixels left of and 20 below the centre. The first turn leaves yaw 10 and pitch -2; the second adds -12 / 4 = -3 and 20 / 4 = 5, so the expected result is yaw 7 and pitch 3. A camera that scaled mouse turns by frame time would add -6 and 10 in that move and miss both values.

The new move sets both cursor coordinates itself and does not count on what the previous move left in the input state. In mouse look the cursor is pulled back to the centre, and whether that also rewrites the stored coordinates on every frame is probably a detail of the camera that this test has no need to fix. Setting the input before each move keeps the arithmetic independent of it.

Neither mouse test currently tries an off-centre cursor once mouse look has ended. In the mouse test I clear the flag and repeat the move with the same offset, expecting pitch 3 and yaw 7 to stand. In the space-bar test I put the cursor back at 17 and 1000 after the second press and expect no turn about any axis. I report the space key as released first, as a window would, so that the extra move cannot be read as a third press.

The test of opposite keys gains one check too. W and S together are expected to leave the camera in place, and it is reasonable to require that they leave its orientation alone as well. The later check there, 90 degrees of yaw after 3.6 seconds, goes through the new helper and so also demands zero pitch and roll.

All these expectations should hold for the camera as it is. Mouse turns are documented as a pixel offset without frame-time scaling, wrapping or limit, and the existing numbers already fix the scale and the signs. The tests start from zero pitch and yaw, and roll probably starts at zero too, since the default view is expected to match the fixed one. The existing comparisons all survive, either as they stand or inside a helper of the same strictness.

@@ -38,6 +38,23 @@
         EXPECT_NEAR(position.z, z, 1e-4f);
     }
 
+    // Angles in degrees. No key or mouse input rolls the camera, so roll must stay exactly 0.
+    void expectRotation(float pitch, float yaw) {
+        const DirectX::XMFLOAT3 rotation = camera->rotation();
+        EXPECT_FLOAT_EQ(rotation.x, pitch);
+        EXPECT_FLOAT_EQ(rotation.y, yaw);
+        EXPECT_EQ(rotation.z, 0.0f);
+    }
+
+    // Compares exactly, for moves that must not turn the camera about any axis. The text names the
+    // move, as a failure in here does not show which call it came from.
+    void expectUnturned(const char* when) {
+        const DirectX::XMFLOAT3 rotation = camera->rotation();
+        EXPECT_EQ(rotation.x, 0.0f) << when;
+        EXPECT_EQ(rotation.y, 0.0f) << when;
+        EXPECT_EQ(rotation.z, 0.0f) << when;
+    }
+
     // Must stay declared before camera, which holds its address: members are destroyed in reverse
     // order, so the input outlives the camera.
     InputState input;
@@ -68,8 +85,7 @@
         // Released before the next case, so that one key acts at a time.
         input.setKeyUp(c.key);
         expectPosition(c.position.x, c.position.y, c.position.z);
-        EXPECT_FLOAT_EQ(camera->rotation().x, c.pitch);
-        EXPECT_FLOAT_EQ(camera->rotation().y, c.yaw);
+        expectRotation(c.pitch, c.yaw);
     }
 }
 
@@ -81,12 +97,13 @@
     input.setKeyDown('S');
     camera->move(1.0f);
     expectPosition(0, 0, 0);
+    expectUnturned("W and S held together");
 
     input.setKeyUp('S');
     input.setKeyDown(VK_RIGHT);
     camera->move(3.6f);  // turns 90 degrees after moving along +z
     expectPosition(0, 0, 18);
-    EXPECT_FLOAT_EQ(camera->rotation().y, 90);
+    expectRotation(0, 90);
 }
 
 TEST_F(FirstPersonCameraTest, ViewIsCurrentAfterEveryMove) {
@@ -104,15 +121,28 @@
     input.setMouseX(centreX + 40);
     input.setMouseY(centreY - 8);
     camera->move(0.5f);
-    EXPECT_EQ(camera->rotation().y, 0.0f);
+    expectUnturned("mouse look off");
 
     // The cursor is still 40 pixels right of and 8 above the centre, so this move turns by 40 / 4
     // = 10 and -8 / 4 = -2 degrees.
     input.setMouseLook(true);
     camera->move(0.5f);
     // Four pixels per degree, whatever the frame time.
-    EXPECT_FLOAT_EQ(camera->rotation().y, 10.0f);
-    EXPECT_FLOAT_EQ(camera->rotation().x, -2.0f);
+    expectRotation(-2.0f, 10.0f);
+
+    // The opposite directions in a longer frame: 12 pixels left of and 20 below the centre add
+    // -12 / 4 = -3 degrees of yaw and 20 / 4 = 5 of pitch to the angles above.
+    input.setMouseX(centreX - 12);
+    input.setMouseY(centreY + 20);
+    camera->move(2.0f);
+    expectRotation(3.0f, 7.0f);
+
+    // The same offset turns nothing once mouse look is off again.
+    input.setMouseLook(false);
+    input.setMouseX(centreX - 12);
+    input.setMouseY(centreY + 20);
+    camera->move(2.0f);
+    expectRotation(3.0f, 7.0f);
 }
 
 TEST_F(FirstPersonCameraTest, SpaceTogglesMouseLookOncePerPress) {
@@ -131,16 +161,26 @@
     EXPECT_EQ(input.mouseX(), centreX);
     EXPECT_EQ(input.mouseY(), centreY);
     EXPECT_EQ(cursorDisplayCount(), shownBefore - 1);
-    // Centred on entry, so the first mouse-look frame turns by nothing.
-    EXPECT_EQ(camera->rotation().y, 0.0f);
+    // Centred on entry, so the first mouse-look frame turns by nothing. The y offset alone would
+    // have pitched the camera by (1000 - 300) / 4 = 175 degrees.
+    expectUnturned("mouse look just entered");
 
     camera->move(0.1f);
     EXPECT_TRUE(input.isMouseLook());
-    EXPECT_EQ(camera->rotation().y, 0.0f);
+    expectUnturned("second move in mouse look");
 
     input.setKeyDown(VK_SPACE);
     camera->move(0.1f);
     EXPECT_FALSE(input.isMouseLook());
     // Hiding and showing must balance, or the count would drift with each pair of presses.
     EXPECT_EQ(cursorDisplayCount(), shownBefore);
+    expectUnturned("mouse look just left");
+
+    // With the key released and mouse look over, a cursor far off centre must not turn the camera.
+    input.setKeyUp(VK_SPACE);
+    input.setMouseX(17);
+    input.setMouseY(1000);
+    camera->move(0.1f);
+    EXPECT_FALSE(input.isMouseLook());
+    expectUnturned("cursor off centre after mouse look");
 }
